Progress throttling carries over from one download to the next under the same key. When a small dictionary is fetched again right after an earlier attempt, its first progress is measured against the old attempt's last values and can stay silent, so the screen looks stalled.

Once a key's last listener has gone, the next progress under that key should count as the first of a new download and be heard at once. The same should hold after a download that finishes with nobody listening. Throttling while a listener stays registered should not change.

The registry keeps two maps, `lastNotifiedReceived` and `lastNotifiedAtMs`, and `update` compares every new value with them. `removeListener` erases the key from `listeners` when the last listener leaves, but it does not touch those two maps. The comment above them says so: the next download under that key is compared with the previous one's last values. That is the cause of the silence, because the throttle belongs to the key and not to a download.

The byte check partly hides this, since `std::llabs` lets a large drop back to 0 through. A small resource does not drop far enough. Suppose a download finishes at 20000 of 20000 bytes at clock 1000000 and its listener is removed. A second one registers and reports 8000 of 20000 at 1000100. At present `lastReceived` is 20000 and `lastAt` is 1000000, so the differences are 12000 bytes and 100 ms. Both are within `kByteStep` (32767) and `kTimeStepMs` (199), and `update` returns without calling anyone.

The natural end of a download is the removal of its last listener. The dictionary downloader registers a listener for a run and removes it again, so this point fits how the class is used. I therefore drop the throttling state in `removeListener`, together with the key's listener list. In the example the second download then finds no stored values and is compared with zeros. The clock is in epoch milliseconds, so 1000100 is far more than 199 past zero, and the 8000 bytes are heard. A further report of 15000 at 1000150 is 7000 bytes and 50 ms on, so it is throttled as usual.

Clearing the state in `addListener` looks just as easy, but it is wrong. An update that arrives with nobody registered is deliberately recorded, and a listener that joins afterwards is throttled against it. If 1000 bytes are recorded and 2000 follow within 199 ms, the new listener should stay silent until a real step is made. Treating any decrease in `received` as a restart is another option, but it would change throttling for listeners that stay registered, which I want to leave alone.

One case has no removal to hook into: a download that runs without any listener. When it completes, `update` can forget the key instead of recording the final values, because nobody will come to remove them. An unfinished download without listeners still leaves its values behind. Nothing in `update` tells an abandoned download from a slow one, and the recorded value is needed for a listener that joins midway, so I accept that and say so in the comment.

The two maps always change together, so I merge them into one map of a small `Mark` struct holding `received` and `atMs`. One erase then clears both values, and they cannot drift apart. The comparison moves into `movedEnough`, which is the exact negation of the present skip condition: more than `kByteStep` or more than `kTimeStepMs`. A missing mark becomes a default `Mark` of zeros, which matches the present fallback of 0 for both values.

Order matters when a listener removes itself while being called. `update` must store the mark before it runs the snapshot, so that the removal clears it and nothing writes it back afterwards. If one of two listeners leaves, the mark stays, because the other is still following the download. If the only listener leaves in the middle of a download and another takes its place, the next progress is heard at once, which suits a screen that has just opened.

A test should pin the example above with a controlled clock: complete, remove, register again, then expect 8000 to be heard and 15000 to stay silent. A second case should complete a download with no listener and expect the same for the next one. It is also worth checking that removing one of two listeners keeps the throttle, and that progress recorded without a listener still silences a small next step.

@@ -1,6 +1,7 @@
 /*
- * Passes download progress to listeners registered under a key, thinning out frequent updates. All
- * calls share one process-wide registry without a lock, so they must not overlap across threads.
+ * Passes download progress to listeners registered under a key, thinning out frequent updates. The
+ * thinning starts afresh once a key's last listener is gone. All calls share one process-wide
+ * registry without a lock, so they must not overlap across threads.
  */
 #include "app/api/download_progress.h"
 
@@ -17,14 +18,26 @@
 constexpr std::int64_t kByteStep = 32767;  // notify when more than this moved
 constexpr std::int64_t kTimeStepMs = 199;  // or when more than this passed
 
+// The progress last let through for a key. The zeros stand for a key without a mark: the clock runs
+// in epoch milliseconds, so the first update of such a key passes the time step.
+struct Mark {
+  std::int64_t received = 0;
+  std::int64_t atMs = 0;
+};
+
+// The absolute differences let a restart from 0 pass too.
+bool movedEnough(const Mark& last, const Mark& next) {
+  return std::llabs(next.received - last.received) > kByteStep || std::llabs(next.atMs - last.atMs) > kTimeStepMs;
+}
+
 struct Registry {
   std::uint64_t nextId = 1;
   std::unordered_map<std::string, std::vector<std::pair<DownloadProgress::ListenerId, DownloadProgress::Listener>>>
       listeners;
-  // These marks stay when a key's listeners are removed, so the next download under that key is
-  // compared with the previous one's last values.
-  std::unordered_map<std::string, std::int64_t> lastNotifiedReceived;
-  std::unordered_map<std::string, std::int64_t> lastNotifiedAtMs;
+  // A key's mark goes with its last listener, or when a download finishes with nobody listening, so
+  // the next download under that key is not compared with the previous one's last values. An
+  // unfinished download without listeners leaves its mark, for a listener that joins midway.
+  std::unordered_map<std::string, Mark> marks;
 };
 
 Registry& registry() {
@@ -46,7 +59,10 @@
   auto it = r.listeners.find(key);
   if (it == r.listeners.end()) return;
   std::erase_if(it->second, [id](const auto& entry) { return entry.first == id; });
-  if (it->second.empty()) r.listeners.erase(it);
+  if (it->second.empty()) {
+    r.listeners.erase(it);
+    r.marks.erase(key);
+  }
 }
 
 size_t DownloadProgress::listenerCount(const std::string& key) {
@@ -58,16 +74,21 @@
 void DownloadProgress::update(const std::string& key, std::int64_t received, std::int64_t total) {
   auto& r = registry();
   const std::int64_t now = ApiEnvironment::current().nowMs();
-  const std::int64_t lastReceived = r.lastNotifiedReceived.count(key) ? r.lastNotifiedReceived[key] : 0;
-  const std::int64_t lastAt = r.lastNotifiedAtMs.count(key) ? r.lastNotifiedAtMs[key] : 0;
+  const Mark next{received, now};
+  const auto last = r.marks.find(key);
   // A total of 0 or less never counts as complete; such downloads are only throttled.
   const bool complete = total > 0 && received >= total;
   // Skips only when both moves are small: 10000 to 20000 bytes within 100 ms is silent, 10000 to
-  // 50000 notifies at once. The absolute difference lets a restart from 0 notify too.
-  if (!complete && std::llabs(received - lastReceived) <= kByteStep && std::llabs(now - lastAt) <= kTimeStepMs) return;
-  r.lastNotifiedReceived[key] = received;
-  r.lastNotifiedAtMs[key] = now;
+  // 50000 notifies at once.
+  if (!complete && !movedEnough(last == r.marks.end() ? Mark{} : last->second, next)) return;
   auto it = r.listeners.find(key);
+  if (complete && it == r.listeners.end()) {
+    // No listener is left whose removal would drop the mark.
+    r.marks.erase(key);
+    return;
+  }
+  // Stored before the calls, so that a last listener removing itself there also drops the mark.
+  r.marks[key] = next;
   if (it == r.listeners.end()) return;
   // A listener may remove itself while being called.
   const auto snapshot = it->second;
